In `filter`, the choice of the row worker is hard to check. A nested conditional computes a table index, and a later statement overwrites it for windows longer than half the image width. The limit for small images is 4096 pixels, but the code writes it as a pixel count times 4 compared with 16385. The column worker is looked up and called in one expression with thirteen arguments.

Make the selection rules readable in the order in which they apply, with the limits stated plainly. Every image and mask size must keep the workers it gets today.

The row selection in `filter` mixes three decisions. `small` says whether the small-image table applies, `rowIndex` says which entry to use, and the last statement picks the table and indexes it in one go. The awkward part is `rowIndex`: it gets a value from a nested conditional and is then reset to 0 if `across.length > roi.width / 2`. The rule that overrides the other two therefore comes last, and I have to read all the statements before I know what any single one means.

The small-image test has a different problem. It multiplies the pixel count by 4 and compares the product with 16385, while the comment on `smallRows` says 4096 pixels. The two agree, because 4096 * 4 is 16384 and 4097 * 4 is 16388, but a reader has to do that arithmetic to be sure. Comparing the plain pixel count with 4096 using `<=` says the same thing directly. The product still has to be formed in `std::int64_t`, so I keep that conversion.

I want the selection in a function of its own, `rowWorker`, that returns as soon as a rule decides. The half-width rule goes first, because it wins over everything else. Next come the lengths that index the table directly, which are those up to 15. What remains are longer windows, which take entry 15 on a small image and entry 0 otherwise. With early returns no index needs to be mutable, and each example from the present comments can stand next to the statement it explains.

A 64 by 64 image with a trimmed length of 20 shows the boundary, assuming the layout has a `smallRows` table. Today the test is 16384 < 16385, so `small` is true, `rowIndex` becomes 15, and 20 is not above 32, so the result is `smallRows[15]`. In the new function 4096 <= 4096 holds, 20 passes the half-width test, 20 is above 15, and the last return gives `smallRows[15]` again. For 65 by 64 the count is 4160, so both forms see a large image and give `rows[0]`.

The overwritten case is a width of 10 with a length of 6. Today `rowIndex` is first set to 6 and then reset to 0, since 6 is greater than 5. The new function returns entry 0 at its first test and never considers 6. It still chooses the table before that test, because entry 0 must come from `smallRows` on a small image that has such a table, exactly as it does now. A null `smallRows` still makes `small` false, so `rows` is used in that case.

I considered only replacing 16385 and leaving the index logic in place, but the overwrite is the harder half to read. Making the selection a member of `Tables` is also possible. However, it works on a `Window` as well, so a free function beside the window code fits better and keeps `Tables` a plain set of pointers. The comments in `Tables` have to follow, because they say that `filter` chooses the index. They also leave out the half-width rule and the use of entry 15, so I state both there.

The column side needs less. `fixedColumn` is already a named condition, and the ring layout depends on it too, so it stays where it is. I only give the selected table entry a name, `column`, before the call. The thirteen arguments keep their order and values, and the call then reads as an ordinary function call.

The existing tests call the 8u single-channel minimum on a 5 by 5 image with a 3 by 3 mask. There 3 is above 5 / 2, so the row worker is entry 0 before and after. Useful additional cases are images of 4096 and 4160 pixels with lengths 15, 16 and 20, and widths just below and at twice the length. The row workers probably accept any window length, so a wrong entry might change only speed and not pixels. For that reason I also compare the two sets of conditions by hand instead of relying on output alone.

@@ -31,10 +31,11 @@
 // The tables of one direction and layout; `smallRows` is null where small images have none of their own.
 template <class T>
 struct Tables {
-  // Indexed by the trimmed horizontal length where it is below 16, else by 0; `filter` chooses the
-  // index.
+  // Indexed by the trimmed horizontal length up to `longestRowEntry`, and by 0 where the length is
+  // greater or exceeds half the image width; `rowWorker` chooses the index.
   const typename WorkersOf<T>::Row* rows;
-  // Takes the place of `rows` only when the image has at most 4096 pixels.
+  // Takes the place of `rows` only when the image has at most `smallImagePixels` pixels. Lengths
+  // above `longestRowEntry` use that entry here, unless they exceed half the image width.
   const typename WorkersOf<T>::Row* smallRows;
   // Entries 1, 3 and 5 serve those vertical lengths; entry 0 serves every other length.
   const typename WorkersOf<T>::Column* columns;
@@ -57,6 +58,26 @@
   // image 4 gives length 6. Neither step ever lengthens the window.
   if (imageLength < w.length - w.anchor) w.length = imageLength + w.anchor;
   return w;
+}
+
+// The greatest window length that indexes the tables of row workers directly.
+constexpr int longestRowEntry = 15;
+// The greatest number of pixels of an image that counts as small.
+constexpr std::int64_t smallImagePixels = 4096;
+
+// The row worker for a trimmed horizontal window.
+template <class T>
+typename WorkersOf<T>::Row rowWorker(const Tables<T>& tables, Window across, TevSize roi) {
+  const bool small = tables.smallRows && std::int64_t{roi.width} * roi.height <= smallImagePixels;
+  const auto* const rows = small ? tables.smallRows : tables.rows;
+  // A worker for one length wants rows of two windows at least. Example: a width of 10 and a length
+  // of 6 go to entry 0, whatever the image size. A one-pixel-wide image always gets entry 0, since
+  // 1 > 0.
+  if (across.length > roi.width / 2) return rows[0];
+  if (across.length <= longestRowEntry) return rows[across.length];
+  // On small images the last worker is taken for longer windows as well, and widens. Example: a
+  // length of 20 takes entry 15 on a small image and entry 0 on a large one.
+  return rows[small ? longestRowEntry : 0];
 }
 
 // `maskWidth` is only checked here. The size is derived from the untrimmed `maskHeight`, and
@@ -106,16 +127,7 @@
   // with a short vertical window.
   const Window across = trimmed({mask.width, anchor.x}, roi.width), down = trimmed({mask.height, anchor.y}, roi.height);
 
-  // A worker for one length wants rows of two windows at least. On small images it is taken for longer windows as well,
-  // and widens.
-  const bool small = tables.smallRows && std::int64_t{roi.width} * roi.height * 4 < 16385;
-  // Example: on a small image, a length of 7 takes entry 7 and a length of 20 takes entry 15; on a
-  // large image, length 20 takes entry 0.
-  int rowIndex = across.length < 16 ? across.length : small ? 15 : 0;
-  // Example: a width of 10 and a length of 6 go to entry 0, whatever the image size. A
-  // one-pixel-wide image always gets entry 0, since 1 > 0.
-  if (across.length > roi.width / 2) rowIndex = 0;
-  const auto row = (small ? tables.smallRows : tables.rows)[rowIndex];
+  const auto row = rowWorker(tables, across, roi);
 
   // Example: height 9 and length 5 fail the half-height test (5 > 4) and use the general column
   // worker.
@@ -124,10 +136,11 @@
   // entries over 14 lines.
   T** const ring = layRing<T>(buffer, 4 * down.length, fixedColumn ? down.length + 1 : 2 * down.length,
                               lineStride<T>(roi.width, channels));
+  const auto column = tables.columns[fixedColumn ? down.length : 0];
   // The column worker alone runs both passes. It is given the chosen row worker, the ring, both
   // trimmed windows and the channel count, and it reads `src` and writes `dst` itself.
-  tables.columns[fixedColumn ? down.length : 0](src, srcStep, dst, dstStep, roi.width, roi.height, channels,
-                                                across.length, down.length, across.anchor, down.anchor, row, ring);
+  column(src, srcStep, dst, dstStep, roi.width, roi.height, channels, across.length, down.length, across.anchor,
+         down.anchor, row, ring);
   // Once the checks have passed, the result is always Ok; the worker returns nothing to report.
   return tevStatusOk;
 }
